The response header fuzzer accepts results that are plainly wrong. Lines, field values and status codes are tested for size or range, but not against the bytes the server sent. A write past the size given to a reader goes unnoticed while it stays inside the harness's own array. A reported header longer than the input is not refused before it is compared. A missing value buffer, a name too long for any header and reading the header again after the connection has closed are not tried. The fuzzer should catch these faults; all existing checks stay.

The harness already measures the readers of the response header, but it mostly measures sizes. A piece from GetResponseLine has to be between 1 and room bytes long, and the pieces have to add up to length. A field value has to be shorter than room and zero-terminated. A status has to be -1 or lie between 0 and 999. A client can satisfy all of that while returning the wrong bytes, and wrong bytes are what malformed input is most likely to provoke.

Take the 19-byte response "HTTP/1.1 200 OK\r\n\r\n", and assume that the whole of it is the header. The first room comes from 'H', which is 72, so it is 1 + 72 % 32 = 9, and the first piece is "HTTP/1.1 ". The next room comes from 'T' and is 21, which gives the 8 bytes "200 OK\r\n", and the last piece is "\r\n". If the second call wrongly returned the first 8 bytes of the header again, the total would still be 19 and the present checks would pass.

So each piece should be compared with the header at the position where it belongs. After total has grown by got, the piece must equal the got bytes that start at header + total - got. In the example the second piece is compared with the bytes from position 9, and a repeated "HTTP/1.1" fails at once. The comparison goes after the existing check that total does not exceed length, so it never reads beyond the header.

CHttpSocket promises that GetResponseLine returns one line with its line feed included. A line feed can therefore only be the last byte of a piece, and I check that there is none among the first got - 1 bytes. I deliberately do not require a piece to end in a line feed, because a short room cuts a long line and the header may stop in the middle of one.

The second gap is about room. The value array has 64 bytes and the line array has 32, while the room passed in is often smaller. If GetField is given room 3 and writes a stray zero at value[3], got < room holds, the terminator is in place, and a sanitizer has nothing to report because the write is still inside the array. The value array is already filled with '#', but that filler serves only the terminator check.

I fill both arrays before every call and require every byte from room onwards to be unchanged. Allocating a buffer of exactly room bytes for each call would also work, but only in a build with a memory sanitizer, whereas the filler check aborts in any build. Its one blind spot is a stray write that happens to be '#' itself, which I accept. For the line reader the check comes before the test for -1, so the final call of a walk is covered as well.

The header comparison has a weakness of its own. The length is checked against zero and ResponseHeaderCapacity, but not against size. For an empty input, a client that wrongly reported a length of 5 would pass the range check, and memcmp would then be asked to read 5 bytes from an input that has none. The fault would show, if at all, as a bad read inside the harness. Checking the length against size first turns it into a plain failed check.

The status code deserves the same treatment. With the empty input a result of 200 is accepted today, because it lies between 0 and 999. CHttpSocket documents a three-digit code, so I format any result other than -1 with three digits and look for it in the header. For the empty header nothing can be found, so only -1 passes; for the 19-byte example 200 is found. I search the whole header and not only the status line, which keeps the harness from having its own opinion on where a malformed status line ends.

Field values get a similar check: the got characters that were copied must occur somewhere in the header as one run. I do not work out which run it should be. That would need a second parser in the harness for names such as ":" or "\r\n", and any disagreement between the two parsers would look like a client bug. Both searches use a std::string built from the header with its length, because the input can contain zero bytes and a search that treats the header as a C string would stop at the first one.

Two arguments of GetField are also missing from the walk. The class promises -1 when there is no value buffer, so every name is tried once with a null buffer, whether or not it occurs in the response. It also promises -1 when there is no such field, and a name of ResponseHeaderCapacity + 1 characters cannot occur in any stored header. That makes it a case whose answer is known for every input, which the short names in the list do not offer.

Finally, the header is meant to be read from the socket once and to stay the same afterwards, and GetResponseLine is meant to start again at the status line after it has returned -1. A second WalkHeader call at the end, after the body check, covers both. Just before it I check that the client no longer reports a connection, since Receive closes the connection when it returns 0 or less, and that the header length equals headerLength. The comment on WalkHeader speaks of a connection, so it has to say that a closed one is fine too.

The existing checks all stay, and nothing outside the harness changes. The additions need cstdio for the formatting and string for the searches. The inputs worth having in a corpus are the empty one, a response with no line feed, one with a zero byte in the middle, and one longer than ResponseHeaderCapacity. The new expectations rest on what CHttpSocket documents, so I expect the present client to meet them, but that still has to be confirmed by running the fuzzer over such inputs.

@@ -1,14 +1,17 @@
 // Any bytes as a server's response to CHttpSocket, over a real loopback
 // connection; every reader of the response header is walked and checked
-// against its bounds.
+// against its bounds and the bytes sent, once before the body is read and
+// once after the connection has closed.
 
 #include "common/net/CHttpSocket.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,32 +48,66 @@
         std::abort();
 }
 
-// Expects a connection whose request is sent and whose response is the given bytes. The header
-// must be an exact prefix of them, however malformed they are.
+// What the arrays given to the readers are filled with before each call.
+constexpr char Filler = '#';
+
+// A reader may write only into the room it was told of. That room is often shorter than the array
+// behind it, and a write between the two is one that no sanitizer reports, so the filler there
+// must still be in place.
+void CheckUntouched(const char* array, int room, size_t capacity) {
+    for (size_t i = static_cast<size_t>(room); i < capacity; ++i)
+        Check(array[i] == Filler);
+}
+
+// Expects a client whose request is sent and whose response is the given bytes. The header must
+// be an exact prefix of them, however malformed they are. The walk ends with the line reader past
+// its last line, so it can be repeated on the same client, even after the connection has closed.
 void WalkHeader(pelmo::CHttpSocket& http, const uint8_t* data, size_t size) {
     int length = -1;
     const char* header = http.GetResponseHeader(length);
     Check(length >= 0 && length <= pelmo::CHttpSocket::ResponseHeaderCapacity);
     Check(header[length] == '\0');
+    // Checked first, so that the comparison cannot read past the input.
+    Check(static_cast<size_t>(length) <= size);
     Check(std::memcmp(header, data, static_cast<size_t>(length)) == 0);
+    // Built with the length, since the response may hold zero bytes.
+    const std::string text(header, static_cast<size_t>(length));
 
     int state = http.GetServerState();
     Check(state == -1 || (state >= 0 && state <= 999));
+    // A code is three digits of the response, so an empty header can only give -1.
+    if (state != -1) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", state);
+        Check(text.find(digits) != std::string::npos);
+    }
 
     for (const char* name : {"Content-Length", "Location", ":", " ", "\r\n", "HTTP", "a"}) {
+        // Without a value buffer the answer is -1, whether the field is there or not.
+        Check(http.GetField(name, nullptr, 64) == -1);
         for (int room : {1, 3, 64}) {
             char value[64];
             // The filler makes the terminator check below meaningful: a zero at value[got] must
             // have been written by GetField.
-            std::memset(value, '#', sizeof value);
+            std::memset(value, Filler, sizeof value);
             int got = http.GetField(name, value, room);
             // The result leaves room for the terminator, so with room 1 it can only be 0 or
             // negative.
             Check(got < room);
-            if (got >= 0)
+            CheckUntouched(value, room, sizeof value);
+            if (got >= 0) {
                 Check(value[got] == '\0');
+                // Whatever was taken for the value, it must be one run of the header's bytes.
+                const std::string copied(value, static_cast<size_t>(got));
+                Check(text.find(copied) != std::string::npos);
+            }
         }
     }
+
+    // A name longer than any stored header occurs in none of them.
+    const std::string longName(pelmo::CHttpSocket::ResponseHeaderCapacity + 1, 'a');
+    char unused[64];
+    Check(http.GetField(longName.c_str(), unused, sizeof unused) == -1);
 
     // Line sizes taken from the input, so short buffers are walked too.
     int total = 0;
@@ -78,7 +115,9 @@
         char line[32];
         // Gives 1 to 32, never more than the line array holds; empty input uses the full 32.
         int room = 1 + (size ? data[i % size] % 32 : 31);
+        std::memset(line, Filler, sizeof line);
         int got = http.GetResponseLine(line, room);
+        CheckUntouched(line, room, sizeof line);
         if (got == -1)
             break;
         // A piece may fill the whole room, so it is measured by its count and not by a terminator.
@@ -86,6 +125,10 @@
         Check(got > 0 && got <= room);
         total += got;
         Check(total <= length);
+        // The piece must be the header's own bytes from where the previous piece ended.
+        Check(std::memcmp(line, header + total - got, static_cast<size_t>(got)) == 0);
+        // A line feed ends its line, so it can only be the last byte of a piece.
+        Check(std::memchr(line, '\n', static_cast<size_t>(got - 1)) == nullptr);
     }
     // The pieces must add up to the header, with nothing skipped or repeated.
     Check(total == length);
@@ -126,6 +169,13 @@
     // Header and body must split the input without loss or overlap. An input of 1500 bytes with a
     // header of 1024 must leave 476 to Receive.
     Check(body == size - static_cast<size_t>(headerLength));
+    // The last Receive has closed the connection, but the header stays readable and unchanged.
+    // The second walk also shows that the line reader starts again at the status line after -1.
+    Check(!http.IsConnected());
+    int closedLength = -1;
+    http.GetResponseHeader(closedLength);
+    Check(closedLength == headerLength);
+    WalkHeader(http, data, size);
     ::close(peer);
     return 0;
 }
